The test of the "Parameter Calculation" window after a recording is lost covers one direction: the results listed are those of the lost recording, and they must go. Nothing checks the opposite. When the user has since calculated on the other open recording, the list and range line belong to that one, and losing the first file must leave them alone. A window that emptied itself at any loss would pass today and cost the user valid results. Please cover this case as well, with the existing checks kept as strict as they are.

The existing test calculates on A.MEM, has that file replaced under the program, waits for the message box to be answered, and then expects the list to hold 0 rows and the range label not to contain "A.MEM". It finishes by checking that the label names B.MEM after a run on the recording that stays. All of this describes a window whose listed results belong to the recording that goes away. The comment at the top of the file states the same scope.

The gap is that these checks cannot tell a correct window from an over-eager one. If the calculation window emptied its list whenever any recording closed, without asking whose results it lists, the row count after the loss would still be 0 and "A.MEM" would still be absent from the label. The B.MEM check would pass too, because that run comes after the loss and fills the list again.

I know that CCalcDlg takes the closing document as an argument of DocumentClosing and keeps m_resultsDoc, described as the document whose results are listed and used for comparison only. So the intended behaviour is a comparison between the two, and probably the window is only emptied when they match. The case where they differ is the one worth pinning down.

The new case starts exactly like the existing one, with a run on A.MEM. It then brings the window of B.MEM to the front and runs the calculation there, so the results of B.MEM take the place of those of A.MEM. Only then is A.MEM replaced. I keep the first run on A.MEM on purpose. It means the window has held results of the lost recording earlier, so a stale note of whose results are listed would also show up as a failure, which a run on B.MEM alone would not reveal.

With concrete values, suppose the run on B.MEM lists n rows, where n is above 0, and the label names B.MEM. After A.MEM is lost, the new case expects n rows and the same label text. A window that empties itself at any loss gives 0 rows, so the comparison of 0 with n fails. Under the present test the same faulty window gives 0 where 0 is expected, and the fault passes unnoticed.

I compare against the row count and label text read just before the loss instead of writing fixed numbers. The number of rows depends on which channels are enabled, and the exact wording of the range line is the window's own business. What matters here is that neither changes. Before the loss I still require a positive row count and a label that contains "B.MEM", because otherwise two empty lists would compare equal and the case would prove nothing.

Both cases need the same opening steps and the same loss, so I want them in the fixture instead of a second copy of a long body. One helper opens the two recordings and calculates on A.MEM. The other replaces the file, waits until the window of A.MEM is gone and no box is open, and checks the text of the box and that Enter closed it. Each existing assertion keeps its form and its order relative to the loss. The only one that moves is the null check on the document of A.MEM, which now sits directly before the file is replaced. A parameterised test would be the other way to share the steps, but the expectations after the loss are opposite, so its body would turn into a branch on the parameter.

The two paths and the calculation window pointer become fixture members, since both helpers use them and both tests use all but the path of A.MEM. The document pointer of A.MEM does not. It is only needed to get the data offset for the replacement, and the document goes away with its windows, so a member would dangle from then on. Looking it up as a local in the helper that loses the file keeps its lifetime short. The lambda that checks for an empty window captured calc as a local variable. As calc is now a member, the lambda has to capture this instead.

A fatal assertion inside a helper only returns from that helper, so a test that simply called it would go on with a null calc or a missing window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the original single body would have stopped. The helpers return void, as the ASSERT macros require.

One difference in the new case is that the lost recording's window lies behind the other when its file changes. Detection must then not depend on A.MEM being at the front. The program's watch covers the open files, so the wait of at most 10000 ms should probably serve here as it does now. After the loss I let pending events run once before comparing, so that a refresh queued by the closing window is also taken into account. The comment at the top gains a sentence for the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The "Parameter Calculation" window after the recording it calculated is lost under the program (its file
 // replaced by another) while another recording stays open: once the user has answered the box, the window
 // lists nothing of the lost one (no row, no value, no range line), also with the other recording's window
-// at the front, where a run lists that recording's own.
+// at the front, where a run lists that recording's own. What a run on the other recording had listed
+// before the loss stays listed.
 #include "app/main_frame.h"
 #include "document/quon_doc.h"
 #include "platform/color_list_ctrl.h"
@@ -38,15 +39,22 @@
 
 class CalculationAfterLossTest : public AppTest {
 protected:
+    // Opens B.MEM and then A.MEM, and calculates over the whole of A.MEM, the one at the front.
+    void CalculateOnTheOneToLose();
+    // Replaces A.MEM under the program and waits until its box is answered and its window is gone.
+    void LoseIt();
 
+    std::string lostPath;
+    std::string keptPath;
+    CCalcDlg* calc = nullptr;
     MessageBoxSink boxes;
     MessageBoxAnswers answers;
 };
 
-TEST_F(CalculationAfterLossTest, TheLostRecordingsResultsAndRangeLineGoWithIt)
+void CalculationAfterLossTest::CalculateOnTheOneToLose()
 {
-    const std::string lostPath = Path("A.MEM");
-    const std::string keptPath = Path("B.MEM");
+    lostPath = Path("A.MEM");
+    keptPath = Path("B.MEM");
     ASSERT_TRUE(WriteFile(lostPath, SmallRecording(1000)));
     ASSERT_TRUE(WriteFile(keptPath, SmallRecording(-500)));
     ASSERT_TRUE(Start({keptPath}, [this](AppParts& parts) { parts.messages = &boxes; }));
@@ -55,20 +63,23 @@
     ASSERT_TRUE(app->OpenDocumentFile(lostPath));
     ASSERT_TRUE(WindowOf(lostPath) && WindowOf(keptPath));
     ASSERT_EQ(frame->GetMdiArea()->currentSubWindow(), WindowOf(lostPath));
-    const CQuonDoc* lost = DocumentOfWindow(WindowOf(lostPath))->GetQuonDoc();
-    ASSERT_TRUE(lost);
 
     // Ctrl+M, All, Calc.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-    auto* calc = dynamic_cast<CCalcDlg*>(frame->ToolDlg(ToolDlgCalc));
+    calc = dynamic_cast<CCalcDlg*>(frame->ToolDlg(ToolDlgCalc));
     ASSERT_TRUE(calc && calc->IsCreated());
     QTest::mouseClick(calc->RangeRadio(CCalcDlg::RangeAll), Qt::LeftButton);
     QTest::mouseClick(calc->CalcButton(), Qt::LeftButton);
     ASSERT_GT(calc->List()->GetRowCount(), 0);
     ASSERT_TRUE(calc->RangeLabel()->text().contains(QStringLiteral("A.MEM"))) << calc->RangeLabel()->text().toStdString();
+}
 
+void CalculationAfterLossTest::LoseIt()
+{
+    const CQuonDoc* lost = DocumentOfWindow(WindowOf(lostPath))->GetQuonDoc();
+    ASSERT_TRUE(lost);
     ASSERT_TRUE(ChangeRecording(ChangedBy::RenamedOver, lostPath, lost->GetDataOffset(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowOf(lostPath) && !MessageBoxAnswers::BoxOpen(); }, 10000));
     EXPECT_EQ(answers.texts, std::vector<std::string>{std::string(kRecordingLostText) + "\n\n" + lostPath});
@@ -76,7 +87,13 @@
     ASSERT_TRUE(WindowOf(keptPath));
 
     ASSERT_TRUE(calc->IsCreated());
-    const auto showsNothingOfA = [calc] {
+}
+
+TEST_F(CalculationAfterLossTest, TheLostRecordingsResultsAndRangeLineGoWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateOnTheOneToLose());
+    ASSERT_NO_FATAL_FAILURE(LoseIt());
+    const auto showsNothingOfA = [this] {
         EXPECT_EQ(calc->List()->GetRowCount(), 0);
         EXPECT_FALSE(calc->RangeLabel()->text().contains(QStringLiteral("A.MEM"))) << calc->RangeLabel()->text().toStdString();
     };
@@ -91,4 +108,23 @@
     EXPECT_TRUE(calc->RangeLabel()->text().contains(QStringLiteral("B.MEM"))) << calc->RangeLabel()->text().toStdString();
 }
 
+TEST_F(CalculationAfterLossTest, TheOtherRecordingsResultsStayListed)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateOnTheOneToLose());
+    // A run on the other recording, brought to the front, takes the list over.
+    frame->GetMdiArea()->setActiveSubWindow(WindowOf(keptPath));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(calc->CalcButton(), Qt::LeftButton);
+    const int rows = calc->List()->GetRowCount();
+    const std::string range = calc->RangeLabel()->text().toStdString();
+    ASSERT_GT(rows, 0);
+    ASSERT_NE(range.find("B.MEM"), std::string::npos) << range;
+
+    // The recording behind it is lost: nothing listed was of that one.
+    ASSERT_NO_FATAL_FAILURE(LoseIt());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calc->List()->GetRowCount(), rows);
+    EXPECT_EQ(calc->RangeLabel()->text().toStdString(), range);
+}
+
 }  // namespace quon::test::calculation_after_loss_tests
